Each key of the Language, Skin, Standard and SavePfad sections is spelled out twice in the settings code: once where it is written and once where it is read. The read side also pairs every member with its own default by hand. A misspelled key or a mismatched default would compile and quietly lose a user's setting. I want each of these keys described in one place that reading and writing both follow. The file's keys, their order, the accepted ranges, the fallback to defaults and the report of an incomplete file must stay as they are.

The settings code keeps the same knowledge in two hand-written lists. `writeOwnSections` has ten calls, each naming a section, a key and a member of `ProgramSettings`. `readOwnSections` has ten more calls with the same section and key strings and the same members. Nothing connects the two lists except that somebody typed them alike.

The risk is easy to see. If the writer said `Dxf_Pfad` and the reader had a slightly different spelling, the program would compile, write the user's folder, fail to find it on the next read and take the default. The same happens if a new setting is put in one list and forgotten in the other.

The reader has a second pairing done by hand. Every call passes both `s.someMember` and `defaults.someMember`, and the two have to match. A line that reads into `s.pdfFolder` but falls back to `defaults.dxfFolder` has correct types, so the compiler accepts it. It would only show when the key is missing or its value is empty.

The reading idiom is also harder to follow than it needs to be. Two lambdas capture everything by reference, and each does three jobs: it reads a value, decides whether the value is acceptable, and updates both the member and the outer `complete` flag. The integer lambda takes six parameters, two of which are bare range limits at the end of the call.

I want one ordered table in which an entry holds the section, the key and what the key stands for. Pointers to members suit this well, because one `&ProgramSettings::pdfFolder` can be applied to `s` when writing, to `s` when reading and to `defaults` for the fallback. The mismatched default then cannot be written at all.

The keys come in two kinds. An integer key has a member and a range, and a text key has only a member. I use a `std::variant` of two small structs, `IntegerKey` and `TextKey`, so that a text entry carries no meaningless limits. Two separate tables, one per kind, would avoid the variant, but the Skin section mixes both kinds, with `SkinN` before `Skin`. Its key order would then depend on which table is walked first. A single table shows the order of the file directly.

Reading becomes an overloaded `readValue` that returns a `std::optional`. The `INT32_MIN` marker is still necessary, because `readInteger` only offers a fallback value to signal a missing or malformed number. It now stays inside the integer overload, and the empty string plays the same part inside the text overload. The loop in `readOwnSections` only sees a value or nothing, so `value_or` gives the fallback and `has_value` feeds `complete`.

Take `Firma_Nom=0` as an example. Today the integer lambda reads 0, finds it below the least value 1, assigns `defaults.firmaNom` and sets `complete` to false. With the table, the entry has the range 1 to 3, `readValue` returns `std::nullopt`, the member gets `defaults.firmaNom` and `complete` again becomes false. With `Firma_Nom=3`, both forms store 3 and leave `complete` as it was.

For text, consider a Skin section whose `Skin` key has an empty value. Today `readString` yields an empty string, so the member takes `defaults.skinName` and the result is incomplete. The text overload also treats the empty string as no value, which leads to the same member and the same result. A missing key takes the same path, since the fallback passed to `readString` is the empty string in both forms.

The wide ranges need care. `SkinN` and `QOR_ETA` accept everything from `INT32_MIN + 1` to `INT32_MAX`, which excludes exactly the marker value. I carry those limits into the table unchanged, so a negative skin number is still accepted. The remarks explaining the language range, the hint values and the brand range move next to their entries, where someone changing a limit will look.

One detail on the writing side differs in form. `SkinN` is written today with `writeString` and `std::to_string`, while the other integers go through `writeInteger`. In the table it is an integer key like the rest, so it goes through `writeInteger` as well. Both should produce the plain decimal number, so a skin number of 2 still gives `SkinN=2`. That `writeInteger` formats in just this way is probable from its interface, and a check of the file's exact text would confirm it.

I leave the loop that erases the four sections as it stands, with its own list of section names. Driving it from the table would call `eraseSection` once per key, so four times for SavePfad. If a damaged file held the same section twice, repeated calls might remove more than a single call does. The price is that a new section still has to be named in that loop, but a new key in an existing section needs only its table entry. All erasing still comes before any writing, and the keys are then written in the same sequence as today.

The signatures of `writeOwnSections` and `readOwnSections` stay the same, so their callers need no attention. The only new header is `<variant>`, since `<optional>` is already included. Pointers to members and string literals are constant expressions, so the table can be `constexpr` and needs no work at start-up.

A test should pin the complete text written for known settings, including the order of sections and keys, because that is where a slip in the table would show. A round trip with a different value in every member would catch two entries that point at the same member. Beyond that, I would check the edges of the ranges: language 3 is kept and 4 falls back, hints 1 is kept and 2 falls back, and brand 1 is kept and 0 falls back.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,20 +77,56 @@
 
 namespace {
 
-// Our four sections, each replaced whole, keys in their order.
+// An integer key: its member and the range of its values. A number outside the range is no value
+// of the key.
+struct IntegerKey {
+    int32_t ProgramSettings::*member;
+    int32_t least;
+    int32_t most;
+};
+
+// A text key: its member. No style or folder has an empty name, so an empty text is no value.
+struct TextKey {
+    std::string ProgramSettings::*member;
+};
+
+struct OwnKey {
+    const char* section;
+    const char* key;
+    std::variant<IntegerKey, TextKey> kind;
+};
+
+// Every key of our four sections, in the order of the file; reading and writing both follow it.
+constexpr OwnKey kOwnKeys[] = {
+    // a language without a text table would leave every caption empty
+    {"Language", "Language", IntegerKey{&ProgramSettings::languageIndex, 0, 3}},
+    {"Skin", "SkinN", IntegerKey{&ProgramSettings::skinNumber, INT32_MIN + 1, INT32_MAX}},
+    {"Skin", "Skin", TextKey{&ProgramSettings::skinName}},
+    // 1 on, 0 off: another number is neither
+    {"Standard", "HintEnab", IntegerKey{&ProgramSettings::hintsEnabled, 0, 1}},
+    // a brand variant 0 selects no brand
+    {"Standard", "Firma_Nom", IntegerKey{&ProgramSettings::firmaNom, 1, 3}},
+    {"Standard", "QOR_ETA", IntegerKey{&ProgramSettings::etaVariant, INT32_MIN + 1, INT32_MAX}},
+    {"SavePfad", "Dxf_Pfad", TextKey{&ProgramSettings::dxfFolder}},
+    {"SavePfad", "Pdf_Pfad", TextKey{&ProgramSettings::pdfFolder}},
+    {"SavePfad", "Prj_Pfad", TextKey{&ProgramSettings::projectFolder}},
+    {"SavePfad", "Update_Pfad", TextKey{&ProgramSettings::updateFolder}},
+};
+
+void writeValue(sys::IniFile& ini, const OwnKey& own, int32_t value) {
+    ini.writeInteger(own.section, own.key, value);
+}
+
+void writeValue(sys::IniFile& ini, const OwnKey& own, const std::string& value) {
+    ini.writeString(own.section, own.key, value);
+}
+
+// Our four sections, each replaced whole, keys in the order of kOwnKeys.
 void writeOwnSections(sys::IniFile& ini, const ProgramSettings& s) {
     for (const char* section : {"Language", "Skin", "Standard", "SavePfad"})
         ini.eraseSection(section);
-    ini.writeInteger("Language", "Language", s.languageIndex);
-    ini.writeString("Skin", "SkinN", std::to_string(s.skinNumber));
-    ini.writeString("Skin", "Skin", s.skinName);
-    ini.writeInteger("Standard", "HintEnab", s.hintsEnabled);
-    ini.writeInteger("Standard", "Firma_Nom", s.firmaNom);
-    ini.writeInteger("Standard", "QOR_ETA", s.etaVariant);
-    ini.writeString("SavePfad", "Dxf_Pfad", s.dxfFolder);
-    ini.writeString("SavePfad", "Pdf_Pfad", s.pdfFolder);
-    ini.writeString("SavePfad", "Prj_Pfad", s.projectFolder);
-    ini.writeString("SavePfad", "Update_Pfad", s.updateFolder);
+    for (const OwnKey& own : kOwnKeys)
+        std::visit([&](const auto& kind) { writeValue(ini, own, s.*kind.member); }, own.kind);
 }
 
 // The program folder of a settings file's path (with its "/").
@@ -98,39 +135,34 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The value the file holds for a key; nothing when the key is missing or holds no value of it.
+std::optional<int32_t> readValue(const sys::IniFile& ini, const OwnKey& own,
+                                 const IntegerKey& kind) {
+    constexpr int32_t kUnread = INT32_MIN;
+    const int32_t value = ini.readInteger(own.section, own.key, kUnread);
+    if (value == kUnread || value < kind.least || value > kind.most) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> readValue(const sys::IniFile& ini, const OwnKey& own, const TextKey&) {
+    const std::string value = ini.readString(own.section, own.key, "");
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
 // Reads the keys of our sections; a key that is missing or cannot be read takes its default.
 // Returns whether every key could be read.
 bool readOwnSections(const sys::IniFile& ini, ProgramSettings& s, const ProgramSettings& defaults) {
     bool complete = true;
-    const auto integer = [&](const char* section, const char* key, int32_t& member, int32_t fallback,
-                             int32_t least, int32_t most) {
-        // A value outside the range is no value of its key either (a brand variant 0 selects no
-        // brand).
-        constexpr int32_t kUnread = INT32_MIN;
-        const int32_t value = ini.readInteger(section, key, kUnread);
-        const bool readable = value != kUnread && value >= least && value <= most;
-        member = readable ? value : fallback;
-        complete = complete && readable;
-    };
-    const auto text = [&](const char* section, const char* key, std::string& member,
-                          const std::string& fallback) {
-        // no style or folder has an empty name
-        const std::string value = ini.readString(section, key, "");
-        member = value.empty() ? fallback : value;
-        complete = complete && !value.empty();
-    };
-    // a language without a text table would leave every caption empty
-    integer("Language", "Language", s.languageIndex, defaults.languageIndex, 0, 3);
-    integer("Skin", "SkinN", s.skinNumber, defaults.skinNumber, INT32_MIN + 1, INT32_MAX);
-    text("Skin", "Skin", s.skinName, defaults.skinName);
-    // 1 on, 0 off: another number is neither
-    integer("Standard", "HintEnab", s.hintsEnabled, defaults.hintsEnabled, 0, 1);
-    integer("Standard", "Firma_Nom", s.firmaNom, defaults.firmaNom, 1, 3);
-    integer("Standard", "QOR_ETA", s.etaVariant, defaults.etaVariant, INT32_MIN + 1, INT32_MAX);
-    text("SavePfad", "Dxf_Pfad", s.dxfFolder, defaults.dxfFolder);
-    text("SavePfad", "Pdf_Pfad", s.pdfFolder, defaults.pdfFolder);
-    text("SavePfad", "Prj_Pfad", s.projectFolder, defaults.projectFolder);
-    text("SavePfad", "Update_Pfad", s.updateFolder, defaults.updateFolder);
+    for (const OwnKey& own : kOwnKeys) {
+        std::visit(
+            [&](const auto& kind) {
+                const auto value = readValue(ini, own, kind);
+                s.*kind.member = value.value_or(defaults.*kind.member);
+                complete = complete && value.has_value();
+            },
+            own.kind);
+    }
     return complete;
 }
 
